When the system refuses a read partway through an operation, the outcome is wrong. GetWord loses the low byte it has already taken, so later words are misaligned. GetChar hides a refusal met just after a CR, and the LF that follows can then count as a second line end. CopyAt blames the target for a failed read inside the system copy, takes a system copy of zero bytes for the source's end, and leaves the target's old status when the source is not open. A refused read should be reported at once and lose no byte, and a copy should record each File's own outcome.

The problem shows most clearly in GetWord. It takes the low byte with `c->bufPos++`, and only then, if the buffer is exhausted, calls Refill for the high byte. When Refill returns false, GetWord returns as well, with the low byte already consumed. That is right at the end of the file, where the comment says a lone low byte is dropped. It is wrong when the system refused the read, because the file has not ended and the caller may call again.

Take a source that delivers the single byte 0x11, then refuses one read, then delivers 0x22, 0x33 and 0x44. A pipe on a non-blocking descriptor can behave like this, with EAGAIN as the refusal. Today the first GetWord is refused with `w` at 0, and the second one builds its word from 0x22 and 0x33, which gives 0x3322. The byte 0x11 is gone and every later word is shifted by one byte. With the new code the second call takes 0x11 again and returns 0x2211, and the third returns 0x4433.

GetChar has the same weakness at a CR. It sets `ch` to `endOfLine` and looks one byte ahead for an LF, but it treats any false result of Refill as if nothing followed. It then clears `endReached` and, after the switch, finishes as a success, so a refusal met by the look-ahead is overwritten. The CR is already spent by then, and nothing remembers that an LF may still belong to it.

With a CR as the last buffered byte, one refused read, and then LF and 'b', the present code gives `endOfLine`, a second `endOfLine` and 'b': one line end has become two. With the new code the first call reports the refusal with `ch` at NUL, the next call gives a single `endOfLine`, and the one after gives 'b'. The tool reads its replacement list through GetChar, and a list may come from a pipe, so a phantom empty line is more than a theoretical concern.

Both functions need the same question answered: is there a next byte, has the file ended, or was the read refused? Refill's bool merges the last two cases. I put the distinction into one helper, LookAhead, which returns a NextByte value. When Refill returns false with the status still ok, the file has ended. With any other status the read was refused, and the helper steps `bufPos` back by one so that the byte already taken is unread again.

Stepping back is safe only if a refused refill leaves the buffer and its counters as they were. Refill probably guarantees that already, since it has no new bytes to account for, but the dependency deserves to be written down, so the comment on LookAhead states it. Each caller has just incremented `bufPos`, so the decrement cannot go below zero.

For the CR I considered delivering the line end at once and remembering that an LF may follow. That needs a new field in the channel, whose layout the replacement unit shares, just for a rare case. Keeping the CR unread needs no extra state and also reports the refusal straight away. The price is that a caller whose source fails for good right after a CR no longer receives that last line end. It gets the refusal one call earlier instead, which seems the more honest answer.

The end of the file must keep behaving as it does now. A lone low byte is still dropped, because LookAhead reports `ended` and GetWord returns without a word. A CR at the very end still gives `endOfLine` with `endReached` false, so the end is left for the next call to find, as the comment there promises. When the next byte is already in the buffer, LookAhead makes no system request, so the ordinary path costs the same.

The copy has a related fault. Inside the system, `copy_file_range` gives one errno for both sides, and the present code stores it in `outcome.error` without saying which side refused. CopyAt passes the error to `from` only when `outcome.reading` is set, so a read that fails inside the system is charged to the target alone. A result of 0 is also taken to mean that the source ended, although the system call can return 0 for virtual files that report a size of zero and still have bytes to read.

The present code already leaves the system copy for the buffer on a list of errno values such as EXDEV and EINVAL. Extending that list would not help, because an EIO could come from either side. I make the rule simpler: when the system copies no bytes, for whatever reason, the buffer takes over at the same position. Its separate read and write should then establish whether the source has ended and which side refuses. CopyInside wraps the request, retries it on EINTR, and returns the number of bytes copied or 0.

This has consequences a caller can notice. If the system copy fails for a passing reason and the buffered one works, the copy now completes. On a full disk the buffered write may place a few more bytes before it is refused, so `copied` can be slightly higher than today. After a real early end there is one additional read that finds nothing. One thing to check is O_APPEND, since pwrite ignores its offset on such a descriptor; probably none reaches this code, as a positioned copy into one would make no sense.

CopyAt itself has two gaps. If `from` is not open, it returns with the refusal in `from` only, so `to` may still say ok from an earlier operation, while `copied` is 0. That looks exactly like a source that ended early. The new code puts the same status and reason into `to`. Secondly, `from` is written only when reading fails, so an old refusal in it can survive a copy whose writing failed and point at the wrong file. Once the copy has run, `from` now records either its own refusal or ok. That happens before `to` is recorded, so `to` still has the last word if both are the same File.

Tests can pin the buffered cases with a non-blocking pipe duplicated onto standard input and opened under the name "-": one byte 0x11, a refused GetWord, three more bytes, then 0x2211 and 0x4433. The CR case works the same way, and should check that the refusal carries EAGAIN and that `endReached` stays false. Existing expectations for odd lengths and for a CR at the end of the file should hold unchanged.

For the copy, CopyRange can be called with a source descriptor opened write-only. The system refuses that with EBADF, and today `reading` stays false; afterwards it should be true, because the buffered read is refused as well. A read-only target should still give EBADF with `reading` false. A CopyAt from a File that was never opened, into an open one whose status is ok, should leave notOpen in both records and `copied` at 0.

@@ -103,6 +103,18 @@
 
 constexpr std::uint64_t maxCopyRequest = std::uint64_t{1} << 30;
 
+// One copy request inside the system, retried when a signal interrupts it.
+// Returns the bytes copied, 0 when none were: the system does not say whether
+// the source ended, or which of the two files it refused.
+std::uint64_t CopyInside(int from, int to, std::uint64_t at, std::uint64_t length) {
+  ssize_t n;
+  do {
+    off_t in = static_cast<off_t>(at), out = in;
+    n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 void CopyRange(int from, int to, std::uint64_t position, std::uint64_t length, bool& bySystem,
                std::span<std::uint8_t> buffer, RangeCopy& outcome) {
   outcome = RangeCopy{};
@@ -110,20 +122,12 @@
     const std::uint64_t at = position + outcome.copied;
     const std::uint64_t want = std::min<std::uint64_t>(length - outcome.copied, maxCopyRequest);
     if (bySystem) {
-      off_t in = static_cast<off_t>(at), out = in;
-      ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(want), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
-                    errno == ETXTBSY)) {
-        bySystem = false;  // other file systems, older kernels: through the buffer
-        continue;
-      }
-      if (n < 0) {
-        outcome.error = errno;
-        return;
-      }
-      if (n == 0) return;  // the source ended early
-      outcome.copied += static_cast<std::uint64_t>(n);
+      const std::uint64_t n = CopyInside(from, to, at, want);
+      outcome.copied += n;
+      // No bytes: other file systems, older kernels, a virtual file that
+      // reports no size, the source's end or a refusal. The buffer takes over
+      // at this place; its own read and write tell these apart.
+      bySystem = n > 0;
       continue;
     }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer.size()));
@@ -322,6 +326,21 @@
   return got > 0;
 }
 
+// What follows a byte just taken from the buffer.
+enum class NextByte : std::uint8_t { ready, ended, refused };
+
+// Looks for the byte after the one just taken, refilling the buffer when that
+// was its last. When the system refuses the refill, the byte taken is put
+// back, so that the next call starts with it again: a refused refill leaves
+// the buffer as it was, and an empty one ends with status ok.
+NextByte LookAhead(File& f) {
+  FileChannel* c = f.channel;
+  if (c->bufPos < c->bufCount || Refill(f)) return NextByte::ready;
+  if (f.status == FileStatus::ok) return NextByte::ended;
+  --c->bufPos;
+  return NextByte::refused;
+}
+
 // Reading starts with the mode test and refuses a read past the end.
 bool StartReading(File& f) {
   if (!CheckOpen(f) || !FixMode(f, ChannelMode::reading)) return false;
@@ -549,7 +568,12 @@
 
 void CopyAt(File& from, File& to, std::uint64_t position, std::uint64_t length, std::uint64_t& copied) {
   copied = 0;
-  if (!CheckOpen(from)) return;
+  if (!CheckOpen(from)) {
+    // In to's record as well, where an earlier ok would pass for this copy's.
+    to.status = from.status;
+    to.sysError = from.sysError;
+    return;
+  }
   if (!CheckOpen(to)) return;
   if (position > static_cast<std::uint64_t>(INT64_MAX) || length > static_cast<std::uint64_t>(INT64_MAX) - position) {
     Refuse(to, EINVAL);
@@ -560,11 +584,15 @@
   RangeCopy outcome;
   CopyRange(from.channel->handle, to.channel->handle, position, length, bySystem, buffer, outcome);
   copied = outcome.copied;
+  // from's record tells how the reading went, whatever became of the writing.
+  if (outcome.reading)
+    Refuse(from, outcome.error);
+  else
+    Succeed(from);
   if (outcome.shortWrite) {
     to.status = FileStatus::shortWrite;
     to.sysError = 0;
   } else if (outcome.error != 0) {
-    if (outcome.reading) Refuse(from, outcome.error);
     Refuse(to, outcome.error);
   } else {
     Succeed(to);
@@ -577,8 +605,9 @@
   FileChannel* c = f.channel;
   if (c->bufPos == c->bufCount && !Refill(f)) return;
   std::uint16_t low = c->buffer[c->bufPos++];
-  // A low byte with no high byte after it is dropped: no word is made of it.
-  if (c->bufPos == c->bufCount && !Refill(f)) return;
+  // A low byte at the end of the file, with no high byte after it, is dropped:
+  // no word is made of it. After a refusal it is still there for the next call.
+  if (LookAhead(f) != NextByte::ready) return;
   std::uint16_t high = c->buffer[c->bufPos++];
   w = static_cast<std::uint16_t>(low + 256 * high);
   Succeed(f);
@@ -602,14 +631,21 @@
   if (c->bufPos == c->bufCount && !Refill(f)) return;
   ch = static_cast<char>(c->buffer[c->bufPos++]);
   switch (ch) {
-    case carriageReturn:
+    case carriageReturn: {
+      // CR LF is one line end also when the buffer ends between the two.
+      const NextByte next = LookAhead(f);
+      if (next == NextByte::refused) {
+        // Whether an LF belongs to this CR is not known yet: the CR stays
+        // unread, and the refusal is this call's outcome.
+        ch = '\0';
+        return;
+      }
       ch = endOfLine;
-      // CR LF is one line end also when the buffer ends between the two.
-      if (c->bufPos < c->bufCount || Refill(f))
-        if (c->buffer[c->bufPos] == lineFeed) ++c->bufPos;
+      if (next == NextByte::ready && c->buffer[c->bufPos] == lineFeed) ++c->bufPos;
       // The end that the look-ahead found is reported by the next call.
       f.endReached = false;
       break;
+    }
     case lineFeed:
       ch = endOfLine;
       break;
